Some POP3 servers put a response code in front of their error text, as RFC 2449 and RFC 3206 describe, for example "-ERR [IN-USE] mailbox busy". The box for a refused check takes no notice of it. A refused user name is always reported as unknown, even when the mailbox is merely open elsewhere, so people go looking for a mistake in their settings.

When a refusal carries IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM, in any letter case, the box should also state that cause in plain words on a line of its own. Boxes for other replies and the log lines should stay as they are.

PopStageRefusal builds the box from the refusal text of the stage. If refusalShowsReply is false, it returns that text at once and never looks at the reply. Otherwise it appends the reply, cut to its first line for STLS and whole for the other stages. In neither case does it interpret what the server says.

This hurts most when the user name is refused. The row for that stage holds "User not known to system. Dissabling interval notify." and does not show the reply. A server that answers "-ERR [IN-USE] mailbox busy" has no quarrel with the user name, yet the box sends the reader to check exactly that. The greeting row has a similar weakness: "POP Server reported error on connect." gives no reason at all. Where the reply is shown, the reader at least sees the bracketed code, but has to know what it means.

The codes are standardised, so they can be recognised without guessing from free text. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. I take the first four, because each names a cause other than wrong credentials. AUTH gets no row in the new table: it only confirms what the two login boxes already say, so an additional line would repeat them.

I considered setting refusalShowsReply for the user name stage instead. That would change the box for every refusal there, including the ordinary one where the user really is unknown, and it would still leave the reader to decode the brackets. Replacing the stage's text when a code is known is another option, but then the box would no longer say at which step the check failed, nor that interval checking is being switched off. Adding a line after the existing text keeps both pieces of information and limits the difference to replies that carry one of the four codes.

The causes fit a small table, kResponseCodes, next to the one for the stages, since the file already prefers tables for its texts. They do not belong in TStage, because the same code can arrive at more than one stage. A helper extracts the code and a second one turns it into a sentence, and both stay in the unnamed namespace. PopStageRefusal already receives the stage and the reply, so its signature does not change and the mail check can go on calling it as it does today.

The extraction is deliberately strict. The first line of the reply must start with "-ERR [" and must contain a closing bracket after it. Working on the result of PopReplyLine means that a bracket on a later line cannot complete a code. A bracket further along in the text, as in "-ERR busy [IN-USE]", is not a response code and is ignored. RFC 3206 says that case is not significant, so the code is converted to upper case before the comparison. An unknown code finds no row, and the box is then the same as now.

The line break needs some care. A whole reply normally ends in CR LF, so the cause can follow it directly. The STLS reply is cut before its line end, and a box without the reply has no line end either. I therefore add CR LF only when the text does not already end in a line feed. Adding it unconditionally would put an empty line into the boxes that show the whole reply.

Take the user name stage with the reply "-ERR [IN-USE] mailbox busy" CR LF. Today the box is "User not known to system. Dissabling interval notify." and nothing more. With the change the same sentences are followed by a new line reading "Cause named by the server: the mailbox is open in another session." For an STLS refusal with "-ERR [sys/temp] try later" CR LF, the box today ends with "-ERR [sys/temp] try later". It then goes on, after a line break, with the cause for SYS/TEMP. A plain "-ERR no such user" gives the same box before and after.

PopRefusalLogLine keeps its result. For STLS it logs the refusal text and the first line of the reply, which already contains the code, and a second line would break the rule that the entry stays on one line. The comment on logLine says that the STLS refusal logs its box, which would no longer be quite true, so it has to mention that the cause is left out. I also leave interval checking alone, because PopRefusalStopsInterval decides by the stage, and the sentence about it in the box therefore remains correct.

Tests should pin down the full box for each of the four codes at the user name stage, and one lower-case code. They should also cover a stage that shows the whole reply, to prove that no empty line appears, and STLS, to prove that the break is there. AUTH, an unknown code, a missing closing bracket and a reply without brackets should each give the box without a cause. One more check should confirm that the STLS log line with a known code still holds a single line.

@@ -3,7 +3,8 @@
  * stages, the command that leads to each, and what is shown, logged and switched off when the
  * server refuses. Texts, pictures and limits come from one table indexed by the stage, while order
  * and commands are switches over it. A caller asks PopStageAfter for the next stage and then
- * PopCommandFor for the command whose answer that stage awaits.
+ * PopCommandFor for the command whose answer that stage awaits. A second table, keyed by the
+ * response code in a refusal, holds the causes that a box adds to its text.
  */
 #include "mail/PopStages.h"
 
@@ -22,9 +23,9 @@
 struct TStage {
     const char* text;
     int picture;
-    const char* refusal;  // the box; the reply follows it where shown
+    const char* refusal;  // the box; the reply follows it where shown, then a known cause
     bool refusalShowsReply;
-    const char* logLine;  // empty: none; the STLS refusal logs its box
+    const char* logLine;  // empty: none; the STLS refusal logs its box without the cause
     bool stopsInterval;
     bool shownBeforeEnd;
     int replyLimitMs;
@@ -36,6 +37,8 @@
 constexpr std::array<TStage, 6> kStages{{
     {"Logging in to POP Server", 0, "POP Server reported error on connect.", false,
      "POP Error on connect", false, true, kMinute},
+    // The next two boxes blame the user or the password whatever the reply says; a cause from
+    // kResponseCodes puts that right.
     {"Sending Password", 1, "User not known to system. Dissabling interval notify.", false, "",
      true, false, kMinute},
     {"Querying statistics", 0,
@@ -50,6 +53,42 @@
 // The enum value is the index and is not checked, so a new stage needs its row at the same
 // position in the table.
 const TStage& Of(TPopStage stage) { return kStages[static_cast<std::size_t>(stage)]; }
+
+// A response code of RFC 2449 or RFC 3206 and the cause it stands for.
+struct TResponseCode {
+    const char* code;  // in upper case
+    const char* cause;
+};
+
+// Only causes other than a wrong user or password. AUTH has no row, as it says no more than the
+// boxes of the login do.
+constexpr std::array<TResponseCode, 4> kResponseCodes{{
+    {"IN-USE", "the mailbox is open in another session."},
+    {"LOGIN-DELAY", "the last login was too short a time ago."},
+    {"SYS/TEMP", "a fault of the server that should pass by itself."},
+    {"SYS/PERM", "a fault of the server that its operator has to mend."},
+}};
+
+// The code in a reply such as "-ERR [IN-USE] busy", in upper case because its case does not
+// count. Empty where the first line has no code directly after -ERR.
+QByteArray ResponseCodeOf(const QByteArray& reply) {
+    const QByteArray opening = "-ERR [";
+    const QByteArray line = PopReplyLine(reply);
+    if (!line.startsWith(opening)) return {};
+    const qsizetype end = line.indexOf(']', opening.size());
+    if (end < 0) return {};
+    return line.mid(opening.size(), end - opening.size()).toUpper();
+}
+
+// The sentence a box adds for the reply's response code; empty without a code from the table.
+QString ResponseCause(const QByteArray& reply) {
+    const QByteArray code = ResponseCodeOf(reply);
+    for (const TResponseCode& row : kResponseCodes) {
+        if (code == row.code)
+            return QStringLiteral("Cause named by the server: ") + QString::fromLatin1(row.cause);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -125,15 +164,21 @@
 QString PopStageRefusal(TPopStage stage, const QByteArray& reply) {
     const TStage& s = Of(stage);
     QString text = QString::fromLatin1(s.refusal);
-    if (!s.refusalShowsReply) return text;
-    // The plain dialogue's boxes show the reply whole, line end and all.
-    return text +
-           QString::fromLocal8Bit(stage == TPopStage::StlsAnswer ? PopReplyLine(reply) : reply);
+    if (s.refusalShowsReply) {
+        // The plain dialogue's boxes show the reply whole, line end and all.
+        text +=
+            QString::fromLocal8Bit(stage == TPopStage::StlsAnswer ? PopReplyLine(reply) : reply);
+    }
+    const QString cause = ResponseCause(reply);
+    if (cause.isEmpty()) return text;
+    // The cause gets its own line; a reply shown whole has mostly brought the line end along.
+    if (!text.endsWith(QLatin1Char('\n'))) text += QStringLiteral("\r\n");
+    return text + cause;
 }
 
 QByteArray PopRefusalLogLine(TPopStage stage, const QByteArray& reply) {
     // Only STLS logs the server's words, cut to their first line so that the log entry stays on
-    // one line.
+    // one line. The cause is left to the box, as those words include the response code.
     if (stage == TPopStage::StlsAnswer) return Of(stage).refusal + PopReplyLine(reply);
     return Of(stage).logLine;
 }
